The trust tests repeat the same helper steps inline: collecting section titles or ids from a listing, saving a file as another program would and moving its time on, and saving then re-indexing. The re-index test also packs three independent twin scenarios into one body, so a fatal failure in the swap scenario hides the result for identical twins. Please have the front matter, re-index, structural edit and grown-section tests share one version of each step, and report the three twin scenarios as separate tests. Keep every existing check as it is.

The tests I am touching state precise rules about ids and file changes, but several of them spend their first lines on bookkeeping. The front matter test builds a vector of titles with the same loop twice. The structural edit test builds a map from title to uuid with the same loop twice. Two tests on a grown section write the file and then push its modification time forward with the same statement. None of this is wrong, but it hides the one line that matters in each test.

The re-index test has a more serious weakness. It runs three scenarios in one body: a twin deleted from another parent, sibling twins that swap places, and identical twins of which one is deleted. The swap scenario uses ASSERT_FALSE on the answer of patch, and a failed ASSERT returns from the test body. If swapped twins ever lose their ids, the identical twin scenario does not run at all, and its state stays unknown until the first problem is fixed.

That body also carries state it does not need. The path p is assigned three times and rows twice, so a reader has to track which file each name means at each point. The swap part also stores the uuid of the second twin in a variable called second, which no check in the body reads. Once each scenario is a test of its own, each one needs only a path and a single id.

I put the shared steps in the Trust fixture, because they all need what a fixture member can reach: the listing, the project's indexer and the file helpers. The class already holds replace and patch, which are thin wrappers of the same sort, so the new members follow an existing pattern. The free reindex function takes the indexer as a parameter only because it stands outside the class. As a member it can use the indexer directly, and its parameter list gets shorter.

For listings I want two small members, titles_of and ids_by_title. One function that returns blocks and leaves the conversion to the caller would only move the loops back into the tests. A vector is right for titles, because the front matter test checks document order and would also notice a duplicate. A map is right for ids, because the structural test moves sections around and cares only that each title still has its uuid.

The front matter test shows that the result does not change. For the file "# Top\n\n---\nkey: value\n---\n", the present loop pushes "Top" and then "key: value" into titles, and the comparison expects exactly those two strings. With titles_of the same loop runs over the same listing and returns the same vector, so the comparison sees equal values. The loop over the front matter variants still expects "Environment" and "Variables" in that order.

In the structural test the lambda still shrinks to one comparison between a fresh map and the one taken at the start. I keep ids as a non-const map, because the calls that follow look up entries with operator[], which a const map does not offer. The lambda still captures by reference, so each call compares against the first listing, and the listing is taken again every time, as it is now.

Saving from outside comes in two kinds, and I keep them apart. The grown-section tests need the modification time moved on by five seconds, presumably so that the change cannot be mistaken for the earlier state of the file. The twin scenarios do not touch the time, because they re-index the file explicitly right after the write. A single helper with a flag would blur that difference, and always moving the time would alter what the twin scenarios exercise. So save_outside sets the time, and save_and_reindex does not.

The re-index step keeps its error handling. The callback given to index_files receives an exception_ptr for each file, and it rethrows when one is set. Without that, a failed parse would leave the old rows in place, and a test could pass or fail for the wrong reason. The path still goes through detail::file_key, because index_files uses its keys exactly as given and expects them to be resolved already.

Both save helpers take the text as a const std::string reference. The callers pass string literals or a std::string, and either one works with that type. It also makes no new demand on write_file, which already receives both kinds of argument in these tests. A string_view parameter might need an extra conversion on the way in, depending on how write_file is declared, and nothing here would gain from it.

In the first twin scenario the present code writes the shortened guide, re-indexes, and then reads the file back into after for the later comparison. I name the text first and pass it to the helper, so after holds the intended bytes "# Guide\n## Install\n## Usage\n### Example\nuse it\n". The final check is slightly stricter this way: it would also fail if the re-index itself rewrote the file. A re-index only brings the rows in line with the text, so the check should hold.

The swap scenario keeps its meaning. The file starts with the twin holding "first" above the one holding "second", and the id taken is that of row 1. After the save the two bodies are in the opposite order, and patching that id from "first" to "one" must leave "second" on top and "one" below. The expected text is the same under the new lines. I drop the unused uuid of the other twin and do not build a new check on it, since this work should not widen what is asserted.

The identical twin scenario also keeps both of its checks. Two sections with the body "same" become one, and replacing through the id of row 1 must answer the file_changed message and leave the single remaining section untouched. It uses its own file, same.md, and takes its id from its own listing, so I see nothing in it that relies on the earlier scenarios. Running it with a fresh fixture should therefore give the same answer.

What a maintainer will notice is the test list: AReindexNeverHandsAnIdToATwin keeps its name for the deleted twin, and two further names appear for the swapped and the identical twins. A filter on the old name alone will no longer run those two, so I start all three names with AReindex to let one pattern cover them. The change adds no behaviour to pin down, so the existing comparisons are its test, and they should pass unaltered in meaning.

@@ -30,6 +30,33 @@
     }
     Reply patch(const fs::path& p, const std::string& id, std::string_view from, std::string_view to) {
         return quillbox::do_patch_block(*session, p, id, from, to);
+    }
+
+    // The file's sections as a listing gives them: titles in document order, and ids by title.
+    std::vector<std::string> titles_of(const fs::path& p) {
+        std::vector<std::string> titles;
+        for (const auto& b : list(p)) titles.push_back(b.title);
+        return titles;
+    }
+    std::map<std::string, std::string> ids_by_title(const fs::path& p) {
+        std::map<std::string, std::string> ids;
+        for (const auto& b : list(p)) ids[b.title] = b.uuid;
+        return ids;
+    }
+
+    // Another program saves `text` into the file; the file's time is moved on, so that it
+    // cannot be taken for the time before the save.
+    void save_outside(const fs::path& p, const std::string& text) {
+        write_file(p, text);
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+    }
+    // Another program saves `text` into the file, then `quillbox reindex` goes over it, as the
+    // command runs it.
+    void save_and_reindex(const fs::path& p, const std::string& text) {
+        write_file(p, text);
+        indexer->index_files({quillbox::detail::file_key(p)}, [](std::size_t, int, std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
     }
 };
 
@@ -152,9 +179,7 @@
                                   std::string("\xEF\xBB\xBF---\r\nkey: value\r\n---\r\n")}) {
         SCOPED_TRACE(fm);
         auto p = md("fm.md", fm + body);
-        std::vector<std::string> titles;
-        for (const auto& b : list(p)) titles.push_back(b.title);
-        EXPECT_EQ(titles, (std::vector<std::string>{"Environment", "Variables"}));
+        EXPECT_EQ(titles_of(p), (std::vector<std::string>{"Environment", "Variables"}));
         ASSERT_FALSE(quillbox::do_generate_toc(*session, p.string()).refused());
         const std::string after = read_file(p);
         EXPECT_EQ(after.substr(0, fm.size()), fm);
@@ -164,45 +189,39 @@
     }
     // Not at the top, the same lines are a paragraph underlined as a heading.
     auto p = md("late.md", "# Top\n\n---\nkey: value\n---\n");
-    std::vector<std::string> titles;
-    for (const auto& b : list(p)) titles.push_back(b.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Top", "key: value"}));
-}
-
-// `quillbox reindex` over the file, as the command runs it.
-void reindex(quillbox::Indexer& ix, const fs::path& p) {
-    ix.index_files({quillbox::detail::file_key(p)}, [](std::size_t, int, std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-    });
+    EXPECT_EQ(titles_of(p), (std::vector<std::string>{"Top", "key: value"}));
 }
 
 // A re-index never hands an id to another section: a twin's id whose section was deleted in
-// an editor is refused as a file change, and twins that swapped places keep their own ids.
+// an editor is refused as a file change.
 TEST_F(Trust, AReindexNeverHandsAnIdToATwin) {
     auto p = md("twins.md", "# Guide\n## Install\n### Example\ninstall it\n## Usage\n### Example\nuse it\n");
     const std::string install_example = list(p)[2].uuid;
-    write_file(p, "# Guide\n## Install\n## Usage\n### Example\nuse it\n");
-    reindex(*indexer, p);
-    const std::string after = read_file(p);
+    const std::string after = "# Guide\n## Install\n## Usage\n### Example\nuse it\n";
+    save_and_reindex(p, after);
     for (const Reply& r : {replace(p, install_example, "### Example\nmine\n"), patch(p, install_example, "use", "mine")}) {
         EXPECT_EQ(r, quillbox::get_message("file_changed"));
         EXPECT_TRUE(r.refused());
     }
     EXPECT_EQ(read_file(p), after);
-
-    // Sibling twins that swap places, and identical twins one of which is deleted.
-    p = md("swap.md", "## Usage\n### Example\nfirst\n### Example\nsecond\n");
-    auto rows = list(p);
-    const std::string first = rows[1].uuid, second = rows[2].uuid;
-    write_file(p, "## Usage\n### Example\nsecond\n### Example\nfirst\n");
-    reindex(*indexer, p);
+}
+
+// Sibling twins that swapped places in an editor: an id follows its section's text.
+TEST_F(Trust, AReindexKeepsTheIdOfATwinThatSwappedPlaces) {
+    auto p = md("swap.md", "## Usage\n### Example\nfirst\n### Example\nsecond\n");
+    const std::string first = list(p)[1].uuid;
+    save_and_reindex(p, "## Usage\n### Example\nsecond\n### Example\nfirst\n");
     ASSERT_FALSE(patch(p, first, "first", "one").refused());
     EXPECT_EQ(read_file(p), "## Usage\n### Example\nsecond\n### Example\none\n");
-    p = md("same.md", "## Usage\n### Example\nsame\n### Example\nsame\n");
-    rows = list(p);
-    write_file(p, "## Usage\n### Example\nsame\n");
-    reindex(*indexer, p);
-    EXPECT_EQ(replace(p, rows[1].uuid, "### Example\nmine\n"), quillbox::get_message("file_changed"));
+}
+
+// Identical twins, one of which was deleted in an editor: which one is left cannot be told,
+// so a write with the id is refused as a file change.
+TEST_F(Trust, AReindexGivesUpTheIdOfAnIdenticalTwin) {
+    auto p = md("same.md", "## Usage\n### Example\nsame\n### Example\nsame\n");
+    const std::string id = list(p)[1].uuid;
+    save_and_reindex(p, "## Usage\n### Example\nsame\n");
+    EXPECT_EQ(replace(p, id, "### Example\nmine\n"), quillbox::get_message("file_changed"));
     EXPECT_EQ(read_file(p), "## Usage\n### Example\nsame\n");
 }
 
@@ -226,13 +245,8 @@
 // too: a second move planned from the first listing works.
 TEST_F(Trust, StructuralEditsKeepEveryId) {
     auto p = md("plan.md", "<!-- toc -->\n<!-- tocstop -->\n# Doc\n## A\na\n## B\nb\n### B1\nb1\n## C\nc\n");
-    std::map<std::string, std::string> ids;
-    for (const auto& b : list(p)) ids[b.title] = b.uuid;
-    auto still = [&] {
-        std::map<std::string, std::string> now;
-        for (const auto& b : list(p)) now[b.title] = b.uuid;
-        EXPECT_EQ(now, ids);
-    };
+    auto ids = ids_by_title(p);
+    auto still = [&] { EXPECT_EQ(ids_by_title(p), ids); };
     EXPECT_FALSE(quillbox::do_move_block(*session, ids["C"], ids["A"], "before").refused());
     still();
     EXPECT_FALSE(quillbox::do_move_block(*session, ids["A"], ids["B"], "after").refused());
@@ -255,8 +269,7 @@
     quillbox::do_list_blocks(*session, p.string());  // as the agent got the id
     const std::string id = id_of(p, "Usage");
     const std::string grown = "# Usage\ntext\n## Notes\nmore\n";
-    write_file(p, grown);
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+    save_outside(p, grown);
     EXPECT_EQ(replace(p, id, "# Usage\nnew\n## Notes\nmore\n"), quillbox::get_message("file_changed"));
     EXPECT_EQ(patch(p, id, "text", "new"), quillbox::get_message("file_changed"));
     EXPECT_EQ(read_file(p), grown);
@@ -293,8 +306,7 @@
 TEST_F(Trust, AReadAfterTheSectionGrewOutsideShowsTheWholeSection) {
     auto p = md("grew.md", "# Usage\ntext\n");
     const std::string id = id_of(p, "Usage");
-    write_file(p, "# Usage\ntext\n## Notes\nmore\n");
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+    save_outside(p, "# Usage\ntext\n## Notes\nmore\n");
     const std::string r = quillbox::do_read_block(*session, p, id);
     EXPECT_NE(r.find("# Usage\ntext\n## Notes\nmore"), std::string::npos) << r;
 }
